The test control states each default twice: once where the shared state is declared and once in reset(), with only a comment asking that the two agree. If they drift apart, tests that run after a reset silently start from different settings than a fresh process. The mutex, too, is taken by convention, so a new accessor can touch the state without it and still compile. Rework this so that each default is written once, reset() restores exactly that, and the state is reachable only under its lock. What callers get today must not change.

The weak spot is reset(). It takes the mutex and then writes six fields by hand: false to initForced, 0 to initResult, a cleared faults map, 0 to both counters and 30000 to deactivationTimeoutMs. The same values already stand as member initializers in State. The comment in reset() admits the duplication, because it says that the values must match the initializers in State, but nothing enforces that.

There are two ways for this to go wrong. Somebody changes a default in State and forgets reset(), or somebody adds a new setting to State and forgets to reset it at all. Both compile without a warning. The second one is worse in practice, because the new setting then leaks from one test into the next, and the failure appears in a test that never touched it.

The existing comment also names the cause: the mutex is a member of State, it is held while reset() runs, and a std::mutex cannot be assigned. So the natural way to restore defaults, which is to assign a fresh object, is blocked only because the mutex sits in the same struct as the values it protects. Once the mutex moves out, State is a set of plain values and can be assigned as a whole.

That leads to the second awkwardness. Every accessor begins with the same two lines: it fetches a State reference from state() and then constructs a lock_guard on s.mutex. The reference is usable before the lock exists, so an accessor that lacks the second line compiles and works most of the time. For a control that is written by tests and read by the framework, probably from ORB threads, such a race would be unpleasant to find.

I want to solve both with one small class, LockedState. It owns the process-wide storage in a private nested struct that pairs the mutex with a State, takes the lock in its constructor and releases it when it goes out of scope. The fields are then reachable only through its operator-> and operator*, so holding a LockedState is the same thing as holding the lock. An accessor can no longer get one without the other.

I considered a smaller step: leave state() as it is and only split the values into a nested struct, so that reset() could assign that struct. That cures the duplicate defaults, but every accessor would still have to remember its lock_guard, and each one would gain another level of member access. Since all the accessor bodies have to be touched in either case, it is better to end with a form in which the lock cannot be forgotten.

Another option is a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but most bodies here are a single assignment, increment or return, and wrapping each of them in a lambda makes them harder to read. A named local object keeps the shape the functions already have: first obtain the locked state, then use it.

The storage has to remain a function-local static. The present comment explains that it is built on first use so that a call made during another file's static initialization still finds it constructed. A namespace-scope object would lose that property. I therefore keep the static inside a private static function of LockedState and keep the comment with it, since the reason still holds.

Member order in LockedState matters. The reference to the shared storage must be initialized before the lock_guard, because the guard is constructed from the mutex inside that storage. Members are initialized in declaration order, so m_shared has to be declared before m_lock. The lock_guard member also makes the class non-copyable, which is what I want, and I do not need to delete the copy operations explicitly.

Return values deserve a check, because the lock now ends with the destruction of a local LockedState. In initCalls() the int is copied into the return value before locals are destroyed, so the read still happens under the mutex. The same holds for faultFor(), where it->second is copied as a Fault before the lock is released. No function returns a reference or an iterator into the state, and that stays so.

One risk is a nested lock. std::mutex is not recursive, so two LockedState objects alive in one thread would deadlock. The present code has the same restriction with its lock_guards. Each function creates exactly one LockedState and calls no other function of the control while it holds it, so the situation does not arise.

As a concrete case, take setDeactivationTimeoutMs(50), which the ORB manager tests use, followed by reset(). Today deactivationTimeoutMs() then returns 30000, because reset() writes that literal. With the new code it also returns 30000, but the value comes from the initializer in State. The difference shows if the initializer alone is changed to 10000: the present reset() would still restore 30000, whereas the new one gives 10000, like a fresh process.

A second case checks a detail that must survive. After forceInitResult(-1) and clearInitResult(), forcedInitResult() returns false but still writes -1 to its argument, since clearing touches only initForced. That is so today and remains so, and the comment there already warns the caller to look at the return value first. After reset() it writes 0 and returns false, because both fields are back at their initializers.

A test should pin down the reset as a whole: force an init result, set a fault for two operations under the same name, change the timeout, call reset(), and then check that nothing is forced, that both faults read as Fault::None, that both counters are 0 and that the timeout is 30000. Such a test should pass before and after this work, since the signatures and results stay the same. The gain is that a field added to State later is reset without anyone having to remember it.

@@ -17,9 +17,10 @@
 namespace RyZefTestControl {
 namespace {
 
+// The settings and counters as plain values. The initializers are the defaults, and reset() puts
+// them back by assigning a fresh State.
 struct State
 {
-    std::mutex mutex;
     bool initForced = false;
     int initResult = 0;
     // Holds active faults only: a missing key means Fault::None. The same name can carry a
@@ -30,113 +31,117 @@
     int deactivationTimeoutMs = 30000;
 };
 
-State& state()
+// The only way to the process-wide State. The mutex is held from construction until this object
+// goes out of scope, so no field can be reached without it. Never create a second one while the
+// first is alive in the same thread: the mutex is not recursive.
+class LockedState
 {
-    // Built on first use, so a call made during another file's static initialization still finds
-    // it constructed.
-    static State s;
-    return s;
-}
+public:
+    LockedState() : m_shared(shared()), m_lock(m_shared.mutex) {}
+
+    State* operator->() { return &m_shared.state; }
+    State& operator*() { return m_shared.state; }
+
+private:
+    struct Shared
+    {
+        std::mutex mutex;
+        State state;
+    };
+
+    static Shared& shared()
+    {
+        // Built on first use, so a call made during another file's static initialization still
+        // finds it constructed.
+        static Shared s;
+        return s;
+    }
+
+    // Declared before m_lock, which is constructed from the mutex in it.
+    Shared& m_shared;
+    std::lock_guard<std::mutex> m_lock;
+};
 
 } // namespace
 
 void reset()
 {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Fields are reset one by one because the mutex is held and cannot be assigned. The values
-    // must match the initializers in State.
-    s.initForced = false;
-    s.initResult = 0;
-    s.faults.clear();
-    s.initCalls = 0;
-    s.finiCalls = 0;
-    s.deactivationTimeoutMs = 30000;
+    LockedState s;
+    *s = State();
 }
 
 void forceInitResult(int result)
 {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.initForced = true;
-    s.initResult = result;
+    LockedState s;
+    s->initForced = true;
+    s->initResult = result;
 }
 
 void clearInitResult()
 {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.initForced = false;
+    LockedState s;
+    s->initForced = false;
 }
 
 void setFault(Op op, const std::string& name, Fault fault)
 {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    LockedState s;
     if (fault == Fault::None)
-        s.faults.erase({op, name});
+        s->faults.erase({op, name});
     else
-        s.faults[{op, name}] = fault;
+        s->faults[{op, name}] = fault;
 }
 
 int initCalls()
 {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.initCalls;
+    LockedState s;
+    return s->initCalls;
 }
 
 int finiCalls()
 {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.finiCalls;
+    LockedState s;
+    return s->finiCalls;
 }
 
 void setDeactivationTimeoutMs(int ms)
 {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.deactivationTimeoutMs = ms;
+    LockedState s;
+    s->deactivationTimeoutMs = ms;
 }
 
 bool forcedInitResult(int& result)
 {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    LockedState s;
     // Written even when nothing is forced, so the caller must look at the return value before
     // using it.
-    result = s.initResult;
-    return s.initForced;
+    result = s->initResult;
+    return s->initForced;
 }
 
 Fault faultFor(Op op, const std::string& name)
 {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.faults.find({op, name});
-    return it == s.faults.end() ? Fault::None : it->second;
+    LockedState s;
+    auto it = s->faults.find({op, name});
+    return it == s->faults.end() ? Fault::None : it->second;
 }
 
 void countInit()
 {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    ++s.initCalls;
+    LockedState s;
+    ++s->initCalls;
 }
 
 void countFini()
 {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    ++s.finiCalls;
+    LockedState s;
+    ++s->finiCalls;
 }
 
 int deactivationTimeoutMs()
 {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.deactivationTimeoutMs;
+    LockedState s;
+    return s->deactivationTimeoutMs;
 }
 
 int iiopPortOf(CORBA::Object_ptr ref)
